TraySquarePicture::image() does too much in one body. It works out where the cross and the charge bar go, chooses fallback colours and draws the battery, cross and bar. Its drawing steps also depend on painter state left by earlier steps: the battery outline is unfilled only because the previous step cleared the brush. This makes it risky to change or reorder a shape. Please restructure it so that all geometry is worked out before drawing, each shape is drawn independently of the previous one, and image() reads as a short sequence. Every picture must stay identical, pixel for pixel.

The function image() currently mixes three kinds of work. It decides measurements, such as the rectangle and line width of the cross and the width of the charge bar. It resolves colours, such as white when edgeColor is invalid and outlineColor when fillColor is invalid. It also issues the painter calls for the battery, the cross and the bar. The file already has a Layout struct for geometry and small functions that build paths, so the body is long mostly because it does not use them consistently.

The weak point that matters most is the painter state. The step that strokes the edge around the battery sets the brush to Qt::NoBrush. The later step that calls drawRect for the outline sets only a pen. That rectangle stays unfilled because the brush is left over from the earlier step. If someone inserts a filled shape between the two, or draws the outline first elsewhere, the battery's inside is painted over with whatever brush happens to be active.

Geometry has a similar split. Layout carries the body, the terminal, the inner rectangle, the text box and the plug, but the cross and the bar are derived from l.inner in the middle of drawing. Someone adjusting proportions has to look in two places, and the local variable called width means the cross's line in one block and the bar's length in the other.

I move the remaining measurements into Layout first. It gains crossLine, bar and cross, and layoutFor computes them directly after l.inner, since that rectangle and the outline width are all they need besides the level. The formulas stay exactly as they are, including the 0.2 inset on each side of the cross, the 1.5 minimum for its line, and the rounding up of the bar.

The bar needs some care because it exists only when level is above zero. I keep that comparison in layoutFor and leave bar as a default QRectF otherwise. The drawing side then tests isNull() rather than isEmpty(). A default QRectF is null, whereas isEmpty() would also be true for a rectangle with a negative side, which an extremely small picture could produce. With isNull() the bar is skipped for a level of zero, as today, and degenerate sizes keep their present treatment.

Two values show that the arithmetic is unchanged. Take an inner rectangle 12 pixels wide and a level of 0.42. The product is 5.04, the ceiling is 6, and the present lines fill a bar 6 pixels wide. The new lines store the same 6 in l.bar and fill that. At a level of 1.5, std::min limits the level to 1.0 and the bar is 12 pixels wide both before and after.

The cross works out the same way. With an outline of 2 and an edge of 1, the line width is the larger of 1.5 and 2.4, so 2.4, and the edge stroke beneath it is 4.4 wide. For the same 12-pixel inner rectangle, the cross starts 2.4 pixels in from each side and is 7.2 wide. These numbers now come from crossLine and cross instead of locals, and the two strokes are still drawn in the same order, edge first.

For the drawing itself I introduce a small ShapePainter class in the anonymous namespace. It holds the painter, the layout, the picture and the resolved edge colour. The existing drawWithEdge takes five arguments, and both of its calls pass the same painter, outline colour, edge colour and edge width. Only the path differs between them, which is a good sign that the rest belongs in an object. As a method, drawWithEdge needs just the path.

I consider plain free functions as an alternative, since the file already uses them. Each would need the painter, the layout, the picture and the edge colour, so every signature would repeat the problem drawWithEdge has now. Wrapping each step in QPainter save() and restore() is another option. It would stop state leaking out of a step, but it would not make a step state what it needs, and the geometry would stay where it is.

Most of the state problem is solved by one private method, stroke(), which clears the brush, sets the given pen and draws the path. The battery's edge, both passes of the cross and the edge under the plug and number all go through it. The battery outline remains a drawRect call, because switching it to a path could take a different route in the paint engine and alter antialiased pixels. It now sets Qt::NoBrush itself, so it no longer relies on the step before it.

The pens need the same attention. The battery uses a square cap with a mitre join, the plug and number use round caps and joins, and the cross gives only a round cap and takes the default join. I pass a complete QPen to stroke() rather than a colour and a width, so those differences stay in plain sight at each call and none of them is normalised by accident.

The path construction moves beside the other path builders. batteryPath() joins the body and the terminal and simplifies the result, and crossPath() makes the two diagonals. That leaves image() to create the painter, draw the battery, and then either draw the cross and return or draw the bar, the plug and the number. The order must not change, because the number has to lie above the bar and the plug.

Nothing a caller uses changes. The status item still fills the value and asks for icon(), and the icon engine still calls image() with a side length. The public declarations stay as they are, and the new types and functions are local to this file. The bar is still dimmed by the factor 0.45 when there is a number, and the inside of the battery still has an alpha of 0.6.

A test for this should compare whole images, since equality is the requirement. The useful cases are the three kinds, each with and without a number, at levels 0, 0.42 and 1.5, at a small and a large size, and with invalid edgeColor and fillColor so that both fallbacks are exercised. Reference images rendered with the present code would pin it most strictly, though glyph shapes depend on the system font, so the cases with a number are best compared on a single machine. The cases without a number probably carry over between machines more easily.

@@ -17,9 +17,12 @@
 struct Layout {
     double edge;      // width of the contrasting edge
     double outline;   // width of the battery's outline
+    double crossLine; // width of the cross's lines (no battery only)
     QRectF body;      // the battery without its terminal
     QRectF nub;       // the terminal
-    QRectF inner;     // where the charge bar goes
+    QRectF inner;     // the room for the charge bar
+    QRectF bar;       // the charged part of `inner`; null without charge
+    QRectF cross;     // where the cross goes (no battery only)
     QRectF textBox;   // where the number goes
     QRectF plug;      // where the plug goes (external power only)
 };
@@ -46,6 +49,12 @@
     const double gap = p >= 20 ? std::max(1.0, std::round(l.outline / 2)) : 0;
     const double inset = l.outline + gap;
     l.inner = l.body.adjusted(inset, inset, -inset, -inset);
+    if (picture.level > 0) {
+        const double charged = std::ceil(std::min(picture.level, 1.0) * l.inner.width());
+        l.bar = QRectF(l.inner.topLeft(), QSizeF(std::min(l.inner.width(), charged), l.inner.height()));
+    }
+    l.cross = l.inner.adjusted(l.inner.width() * 0.2, 0, -l.inner.width() * 0.2, 0);
+    l.crossLine = std::max(1.5, l.outline * 1.2);
     // The number may run across the outline: its edge keeps the two apart.
     l.textBox = QRectF(l.edge, l.body.top() + l.outline, p - 2 * l.edge, l.body.height() - 2 * l.outline);
     if (plugAbove) {
@@ -56,6 +65,15 @@
         l.plug = QRectF(l.body.center().x() - side / 2, l.body.center().y() - side / 2, side, side);
     }
     return l;
+}
+
+// The battery and its terminal as one shape.
+QPainterPath batteryPath(const Layout& l)
+{
+    QPainterPath path;
+    path.addRect(l.body);
+    path.addRect(l.nub);
+    return path.simplified();
 }
 
 // A plug pointing up, prongs first, in a square.
@@ -72,6 +90,17 @@
     rect(0.14, 0.28, 0.72, 0.36);  // body
     rect(0.42, 0.62, 0.16, 0.38);  // cord
     return path.simplified();
+}
+
+// The two diagonals of `box`.
+QPainterPath crossPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    return path;
 }
 
 // The number as an outline, scaled to the largest size that fits `box`, centred in it.
@@ -93,16 +122,77 @@
     return transform.map(path);
 }
 
-void drawWithEdge(QPainter& painter, const QPainterPath& path, const QColor& color, const QColor& edge,
-                  double edgeWidth)
-{
-    painter.setPen(QPen(edge, 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(path);
-}
+// Draws the shapes of one picture. Each method sets the pen and brush it uses, so the order of the
+// calls decides only which shape lies on top.
+class ShapePainter {
+public:
+    ShapePainter(QPainter& painter, const Layout& layout, const TraySquarePicture& picture)
+        : m_painter(painter)
+        , m_layout(layout)
+        , m_picture(picture)
+        , m_edge(picture.edgeColor.isValid() ? picture.edgeColor : QColor(Qt::white))
+    {
+    }
+
+    // The edge around the battery, and its inside in the edge colour, so the outline and the number
+    // stand out whatever the panel's colour; then the outline and the terminal.
+    void drawBattery()
+    {
+        stroke(batteryPath(m_layout),
+               QPen(m_edge, 2 * m_layout.edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        QColor inside = m_edge;
+        inside.setAlphaF(0.6f);
+        m_painter.fillRect(m_layout.body, inside);
+
+        const QColor& color = m_picture.outlineColor;
+        const double half = m_layout.outline / 2;
+        m_painter.setPen(QPen(color, m_layout.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(m_layout.body.adjusted(half, half, -half, -half));
+        m_painter.fillRect(m_layout.nub, color);
+    }
+
+    void drawCross()
+    {
+        const QPainterPath lines = crossPath(m_layout.cross);
+        const double width = m_layout.crossLine;
+        stroke(lines, QPen(m_edge, width + 2 * m_layout.edge, Qt::SolidLine, Qt::RoundCap));
+        stroke(lines, QPen(m_picture.outlineColor, width, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    // The charge bar: lighter under a number, so the number stays the strongest shape.
+    void drawChargeBar()
+    {
+        if (m_layout.bar.isNull())
+            return;
+        QColor color = m_picture.fillColor.isValid() ? m_picture.fillColor : m_picture.outlineColor;
+        if (!m_picture.text.isEmpty())
+            color.setAlphaF(color.alphaF() * 0.45f);
+        m_painter.fillRect(m_layout.bar, color);
+    }
+
+    // A filled shape in the outline colour, with the contrasting edge around it.
+    void drawWithEdge(const QPainterPath& path)
+    {
+        stroke(path, QPen(m_edge, 2 * m_layout.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_picture.outlineColor);
+        m_painter.drawPath(path);
+    }
+
+private:
+    void stroke(const QPainterPath& path, const QPen& pen)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(path);
+    }
+
+    QPainter& m_painter;
+    const Layout& m_layout;
+    const TraySquarePicture& m_picture;
+    const QColor m_edge;
+};
 
 } // namespace
 
@@ -118,58 +208,22 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const Layout l = layoutFor(pixels, *this);
-    const QColor edge = edgeColor.isValid() ? edgeColor : QColor(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The edge around the battery, and its inside in the edge colour, so the outline and the number
-    // stand out whatever the panel's colour.
-    QPainterPath battery;
-    battery.addRect(l.body);
-    battery.addRect(l.nub);
-    battery = battery.simplified();
-    painter.setPen(QPen(edge, 2 * l.edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(battery);
-    QColor inside = edge;
-    inside.setAlphaF(0.6f);
-    painter.fillRect(l.body, inside);
-
-    // The outline and the terminal.
-    const double half = l.outline / 2;
-    painter.setPen(QPen(outlineColor, l.outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(l.body.adjusted(half, half, -half, -half));
-    painter.fillRect(l.nub, outlineColor);
-
+    ShapePainter shapes(painter, l, *this);
+    shapes.drawBattery();
     if (kind == Kind::NoBattery) {
-        const QRectF cross = l.inner.adjusted(l.inner.width() * 0.2, 0, -l.inner.width() * 0.2, 0);
-        QPainterPath lines;
-        lines.moveTo(cross.topLeft());
-        lines.lineTo(cross.bottomRight());
-        lines.moveTo(cross.topRight());
-        lines.lineTo(cross.bottomLeft());
-        const double width = std::max(1.5, l.outline * 1.2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(edge, width + 2 * l.edge, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(lines);
-        painter.setPen(QPen(outlineColor, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(lines);
+        shapes.drawCross();
         return image;
     }
 
-    // The charge bar: lighter under a number, so the number stays the strongest shape.
-    if (level > 0) {
-        const double width = std::min(l.inner.width(), std::ceil(std::min(level, 1.0) * l.inner.width()));
-        QColor bar = fillColor.isValid() ? fillColor : outlineColor;
-        if (!text.isEmpty())
-            bar.setAlphaF(bar.alphaF() * 0.45f);
-        painter.fillRect(QRectF(l.inner.topLeft(), QSizeF(width, l.inner.height())), bar);
-    }
+    shapes.drawChargeBar();
     if (kind == Kind::ExternalPower)
-        drawWithEdge(painter, plugPath(l.plug), outlineColor, edge, l.edge);
+        shapes.drawWithEdge(plugPath(l.plug));
     if (!text.isEmpty())
-        drawWithEdge(painter, textPath(text, l.textBox), outlineColor, edge, l.edge);
+        shapes.drawWithEdge(textPath(text, l.textBox));
     return image;
 }
 
